In the pause dialog the arrow keys do not follow what the player sees. The four buttons stand two by two above the two option boxes, yet every arrow key merely steps forwards or backwards through the tab order. Down on the resume button therefore goes to the save button beside it, not to the exit button below. The arrow keys should move the focus up, down, left and right as the controls are placed, including between the buttons and the boxes, and should stay put at the outer edge. Tab, Space, Enter and Esc keep working as they do.

The constructor places the four command buttons in a `QGridLayout`, with `cmdResume_` and `cmdSave_` in row 0 and `cmdExit_` and `cmdTerminate_` in row 1. The label and the two check boxes go below that grid in the outer `QVBoxLayout`. On the screen this is plainly a surface with two dimensions, but nothing in these lines tells the keyboard about it. A layout only decides geometry, and Qt does not derive arrow key navigation from it.

What happens instead is Qt's default for buttons. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats Right and Down as "next widget in the focus chain", and Left and Up as "previous widget". The focus chain is the order in which the widgets are created, unless someone calls `setTabOrder`. Here that order is probably resume, save, exit, terminate and then the two boxes, so it runs across the rows.

The result is wrong for vertical keys in particular. With the focus on `cmdResume_`, Down goes to `cmdSave_`, which is the button to its right. With the focus on `cmdExit_`, Up goes to `cmdSave_`, which is diagonally above it, instead of `cmdResume_`. The horizontal keys look right inside a row, but Right on `cmdSave_` jumps to `cmdExit_` at the start of the next row.

Changing the tab order cannot repair this. A chain has one successor per widget, so Right and Down always lead to the same place. If I ordered the chain by columns, Down would be right and Right would be wrong. Tab also works well with the present order, so I want to leave the chain alone and give the arrow keys a rule of their own.

The obvious home for such a rule would be a `keyPressEvent` override on the dialog, but that has two problems. The buttons consume the arrow keys before the dialog receives them, and a new override would have to be declared in the class's header. Overriding the handler in the caption button class is no better, because `cmdSave_` is a `PictureButton` and the boxes are `QCheckBox` objects. An event filter sees the key press before any of these widgets does and works for all of them alike.

So I write a small `QObject` subclass, `ArrowKeyGrid`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. It is a child of the dialog, so it lives exactly as long as the dialog. It holds a list of rows with two entries each, and a control that stands alone in its row is simply entered in both columns.

I do not want a second description of the layout that can drift away from the first. The button pairs therefore go through one local lambda, `addButtonRow`, which registers the pair with the filter and uses the returned row number for `QGridLayout::addWidget`. The boxes go through `addBoxRow`, which adds the box to the outer layout and to the filter in the same step. The widgets end up in the same cells and in the same vertical order as today.

The movement itself is a lookup. The filter finds the row of the control that receives the key, adds the step for the key and sets the focus on the control at the new place. From `cmdResume_` at row 0, column 0, Down gives row 1, column 0, which is `cmdExit_`. From `cmdExit_`, Down gives row 2, which is `chkGTSleftAlign_`, whereas today the same key goes to the next widget in the chain, probably `cmdTerminate_`.

The boxes need one more piece of state. Suppose the player goes Down from `cmdTerminate_` to `chkGTSleftAlign_` and then Up again. The box stands in both columns, so its position alone does not say where Up should lead. The filter remembers the column in `column_`, which is 1 after leaving `cmdTerminate_`, and Up returns to `cmdTerminate_`. If the focus has meanwhile moved to a button by Tab or by the mouse, the remembered column may not match that button, and the filter switches to the other column before it takes the step. If a box is reached by Tab or by the mouse, Up uses the column the arrow keys used last, which starts as the left one.

At the outer edge I choose to stop and not to wrap. Up on `cmdResume_` asks for row -1 and Right on `cmdSave_` asks for column 2, and both leave the focus alone. Today Up on `cmdResume_` goes backwards from what is probably the first widget of the chain and so ends up at the last one. Left and Right on a box find the same box in the neighbouring column, so they change nothing, and `column_` keeps its value as well.

The filter returns true for all four arrow keys, even when no step is possible. Otherwise the button would receive the key after all, and Qt's chain step would bring back the jump at exactly the edges where I want none. Every other event goes on to the base class unchanged, so Tab, Space, Enter and Esc take the same path as before. Modifiers are not examined, which matches how Qt's own button handler treats arrow keys.

For the focus change I pass `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left. These are the reasons Qt itself gives when it walks the chain from an arrow key, so styles that show a focus frame only after keyboard navigation keep showing it. With `Qt::OtherFocusReason`, the check boxes might take the focus without any visible sign in some styles.

One thing deserves attention because the dialog opens over a cockpit that is flown by keyboard. A steering key may still be down when the dialog appears, and its repeats must not wander through the controls. The screen host already promises that a key held in one window never acts in another. It probably does so with a filter on the application, which runs before a filter on a single widget, but I still have to check that.

A test can build the dialog and send key clicks to its focus widget. It should pin Down from `cmdResume_` to `cmdExit_`, Right from `cmdExit_` to `cmdTerminate_`, and the round trip from `cmdTerminate_` down to `chkGTSleftAlign_` and back up to `cmdTerminate_`. It should also check that Up on `cmdResume_` and Down on `chkJoyStick_` leave the focus where it is, and that Tab still leads from `cmdResume_` to `cmdSave_`. An arrow key on a box must not alter its check state either, because only the focus is meant to move.

@@ -4,7 +4,8 @@
  * two-by-two grid above the two option boxes. The constructor loads the dialog state when needed
  * and then mirrors it into the boxes with refresh(). Esc, Enter and the close box all lead to
  * PauseResume while the dialog is loaded, and minimising the dialog also minimises a loaded
- * cockpit.
+ * cockpit. The arrow keys move the focus between the controls the way they stand on the dialog;
+ * Tab goes through them in the order they are made.
  */
 #include "core/screens/frmPauseGame.h"
 
@@ -19,10 +20,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace kestrov {
 
@@ -66,6 +71,86 @@
     QImage picture_;
 };
 
+// Moves the keyboard focus with the arrow keys by where the controls stand: two columns, and rows
+// that hold either a pair of controls or one control across both columns. Left to themselves,
+// buttons and check boxes take an arrow key as a step along the tab order, which knows no rows.
+// At the outer edge an arrow key moves nothing.
+class ArrowKeyGrid final : public QObject {
+public:
+    explicit ArrowKeyGrid(QWidget* dialog) : QObject(dialog) {}
+
+    // Adds a row below the others and returns its number, the first being 0. A control alone in
+    // its row is given for both columns.
+    int addRow(QWidget* left, QWidget* right)
+    {
+        rows_.push_back({left, right});
+        left->installEventFilter(this);
+        if (right != left)
+            right->installEventFilter(this);
+        return static_cast<int>(rows_.size()) - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step(watched, -1, 0);
+            break;
+        case Qt::Key_Down:
+            step(watched, 1, 0);
+            break;
+        case Qt::Key_Left:
+            step(watched, 0, -1);
+            break;
+        case Qt::Key_Right:
+            step(watched, 0, 1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even where no step was possible, or the control would step along the tab order.
+        return true;
+    }
+
+private:
+    // The row the control stands in, or -1.
+    int rowOf(const QObject* control) const
+    {
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            if (rows_[row][0] == control || rows_[row][1] == control)
+                return row;
+        }
+        return -1;
+    }
+
+    void step(const QObject* from, int down, int right)
+    {
+        const int row = rowOf(from);
+        if (row < 0)
+            return;
+        // Tab or the mouse may have moved the focus to the other column since the last step.
+        if (rows_[row][column_] != from)
+            column_ = 1 - column_;
+        const int toRow = row + down;
+        const int toColumn = column_ + right;
+        if (toRow < 0 || toRow >= static_cast<int>(rows_.size()) || toColumn < 0 || toColumn > 1)
+            return;
+        QWidget* to = rows_[toRow][toColumn];
+        // Sideways on a control that fills its row.
+        if (to == from)
+            return;
+        column_ = toColumn;
+        to->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<std::array<QWidget*, 2>> rows_;
+    // The column of the last step, kept on a control that fills its row so that the way back up
+    // leads to the button the focus came from.
+    int column_ = 0;
+};
+
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 28;
 
@@ -102,18 +187,28 @@
     connect(chkGTSleftAlign_, &QCheckBox::clicked, this, &frmPauseGame::chkGTSleftAlign_Click);
     connect(chkJoyStick_, &QCheckBox::clicked, this, &frmPauseGame::chkJoyStick_Click);
 
+    // Every control goes into its layout and to the arrow keys together, so the keys always follow
+    // what is seen.
+    auto* arrowKeys = new ArrowKeyGrid(this);
     auto* buttons = new QGridLayout;
-    buttons->addWidget(cmdResume_, 0, 0);
-    buttons->addWidget(cmdSave_, 0, 1);
-    buttons->addWidget(cmdExit_, 1, 0);
-    buttons->addWidget(cmdTerminate_, 1, 1);
+    const auto addButtonRow = [&](QPushButton* left, QPushButton* right) {
+        const int row = arrowKeys->addRow(left, right);
+        buttons->addWidget(left, row, 0);
+        buttons->addWidget(right, row, 1);
+    };
+    addButtonRow(cmdResume_, cmdSave_);
+    addButtonRow(cmdExit_, cmdTerminate_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(buttons);
     layout->addSpacing(8);
     layout->addWidget(label6_);
-    layout->addWidget(chkGTSleftAlign_);
-    layout->addWidget(chkJoyStick_);
+    const auto addBoxRow = [&](QCheckBox* box) {
+        arrowKeys->addRow(box, box);
+        layout->addWidget(box);
+    };
+    addBoxRow(chkGTSleftAlign_);
+    addBoxRow(chkJoyStick_);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
